The calibration certificate test checks all ten component rows only in Russian. On the English certificate it looks for the last component's number and name, so a lost, reordered or altered row would pass. The English certificate should have to show the same rows, values included.

The Russian half of the test walks through the ten entries of components. For each one it matches the row number, the name, a certified value and an uncertainty, and it moves at forward so that the rows must come in order. The English half has no such walk. Its phrase list contains "10 Кислород" and some captions, which says nothing about the other nine rows or about the numbers in any row. A certificate is read for those numbers, so this is the wrong part to leave unchecked in one language.

The simplest remedy would be to run the same pattern over the English text, but that pattern accepts any number of the right shape. I prefer to keep the row text that the Russian match captures and require it in the English text. This rests on both certificates being printed from the same staged data, which is probably so because the calls differ only in the language, but it still has to be checked. The phrase "10 Кислород" already shows that this component's name stays Russian in the English print, and the other names probably do too.

Suppose the Russian row is "10 Кислород 1.52 0.03" and the English one is "10 Кислород 1.52 0.30". Today the English half accepts this, because "10 Кислород" is present. With the captured row required, the test fails and prints the expected row with the whole text. A plain substring search would still accept "0.035" where "0.03" is expected, so the match must not be followed by another digit or dot. Likewise, a word boundary before the row number stops row 1 from matching inside a longer number.

The captured text contains dots, so it has to be escaped before it becomes a pattern. The search position starts again from zero for the English text and advances past each match, which pins the order as well as the content. The Russian checks and the existing English phrases stay as they are, and the test needs no further print run.

@@ -63,6 +63,7 @@
     const char* components[] = {
         "Метан",      "Этан",     "Пропан",   "изо-Бутан",        "н-Бутан",
         "изо-Пентан", "н-Пентан", "н-Гексан", "Диоксид углерода", "Кислород"};
+    QStringList rows;  // as printed, to be found again in the English certificate
     qsizetype at = 0;
     for (int i = 0; i < 10; ++i) {
         const QRegularExpression row(QString::fromUtf8("\\b%1 %2 [1-9][0-9.]* [0-9][0-9.]*")
@@ -70,6 +71,7 @@
                                          .arg(QString::fromUtf8(components[i])));
         const QRegularExpressionMatch m = row.match(ru, at);
         ASSERT_TRUE(m.hasMatch()) << components[i] << "\n" << ru.toStdString();
+        rows << m.captured();
         at = m.capturedEnd();
     }
 
@@ -79,6 +81,16 @@
                        "Diluent gas type Nitrogen", "Concentration, mg/m3", "Uncertainty",
                        "10 Кислород", "Signature:"});
     EXPECT_FALSE(en.contains(QString::fromUtf8("Градуировка")));
+    // The language leaves the component table alone: the same rows with the same numbers, in
+    // the same order. The lookahead keeps 0.03 from matching the beginning of 0.035.
+    at = 0;
+    for (const QString& printed : rows) {
+        const QRegularExpression row(QStringLiteral("\\b") + QRegularExpression::escape(printed) +
+                                     QStringLiteral("(?![0-9.])"));
+        const QRegularExpressionMatch m = row.match(en, at);
+        ASSERT_TRUE(m.hasMatch()) << printed.toStdString() << "\n" << en.toStdString();
+        at = m.capturedEnd();
+    }
 }
 
 TEST_F(GradNoiseJobs, ProcessChromatographLimitWithThermalConductivityDetector) {
